When an operation on files throws, the proof judges it poorly. A throw in the unfailed run kills the program without its figures. A throw in a failed run goes uncounted, leaves the disk unchecked, and can keep the search going forever. Thrown runs should be counted and judged, and should end the search like other runs.

The unfailed run in tryAll calls runOn with no handler around it. If an operation throws there, the exception probably leaves main as well, so the row that Proof::end prints never appears and the remaining operations are not tried. In tryOne the exception is caught, but the handler only records a fault and returns true. It does not touch m_points, it does not look at the sandbox, and it does not ask failing.reached().

The unconditional true is the worst part. The comment in tryAll says the loop ends only when a run makes fewer than n calls, yet a run that throws after fewer than n calls still claims to have reached call n. Suppose the watched run of an operation always throws after two calls. At n 3 the handler returns true today, and so it does at 4, 5 and onwards without end. If it returns failing.reached() instead, n 3 gives false, the throw is still recorded as a fault, and the search stops. Now suppose call 2 fails, the operation throws, and a half-written file stays behind. Today the fault names the operation and the failed call and adds only "thrown" with the exception's text, and the case is missing from the count. Afterwards it counts as one failure, and its message also says what is wrong with the files.

For the disk I use damage rather than broken. The exception means runOn gave no Outcome, so broken would judge a default one whose done is true and would probably complain that nothing was told, which adds nothing to the throw. damage needs only the start, the disk and m_whole. I append its finding to the same message, so one case stays one fault. The Watched object is destroyed before the handler runs, so reading the sandbox there cannot hit the injected failure.

In tryAll a throw becomes a fault that names the operation, and the method returns, because without an unfailed outcome there is nothing to compare against. The program then exits with 1 through Proof::end, since a fault was counted. Runs that do not throw take the same path as before. A test should pin down a throw before call n, a throw after it that leaves damage, and a throw in the unfailed run.

@@ -49,8 +49,15 @@
     void tryAll(const Operation& operation) {
         m_start = startOf(operation);
         m_sandbox.put(m_start);
+        try {
+            m_whole = runOn(operation, m_files, m_sandbox);
+        } catch (const std::exception& thrown) {
+            // Without an unfailed run there is nothing to compare the failed ones against.
+            m_proof.fault(
+                std::string(operation.name) + " throws where nothing fails: " + thrown.what());
+            return;
+        }
         // The disk after this unfailed run is what every failed run is compared against.
-        m_whole = runOn(operation, m_files, m_sandbox);
         m_whole.disk = m_sandbox.disk();
         m_proof.check(m_whole.done, std::string(operation.name) + " fails where nothing does");
         // n grows with no bound given; the loop ends only when a run makes fewer than n calls.
@@ -92,9 +99,17 @@
             const Watched watched(failing, m_sandbox.root());
             now = runOn(operation, m_files, m_sandbox);
         } catch (const std::exception& thrown) {
-            // A throw is a fault in itself; true lets the search go on to call n + 1.
-            m_proof.fault(which + ": " + failing.name + ": thrown: " + thrown.what());
-            return true;
+            // A throw is a fault in itself. One that comes before call n ends the search, as any
+            // run does that makes fewer than n calls.
+            std::string what = which + ": " + failing.name + ": thrown: " + thrown.what();
+            if (failing.reached()) {
+                ++m_points;
+                // No outcome came back, but the files must be whole all the same.
+                if (const auto left = damage(m_start, m_sandbox.disk(), m_whole); !left.empty())
+                    what += "; " + left;
+            }
+            m_proof.fault(what);
+            return failing.reached();
         }
         // A run that made fewer than n calls is neither counted nor judged.
         if (!failing.reached()) return false;
